In CheckpointTable, path_bytes_ has to match the paths held in entries_, because apply checks it against kMaxPathBytes. Today advance and apply each adjust the count by hand next to their own insertions and removals, so the same rule is written out four times. A later change to either function could easily miss one of them, and the limit would then be tested against a wrong total. Please have the rule for inserting an entry and the rule for removing one stated once each, and used by both functions. Results, ordering and the error text must stay as they are.

The table keeps two things in step: the map entries_ and the running total path_bytes_, which is the summed length of the paths in that map. The comment at the top of the file states the rule, that path_bytes_ must follow each insertion and removal, but the code leaves it to each place to obey it. advance adds o.path.size() when try_emplace reports a fresh entry and subtracts it->first.size() before erasing a stale one. apply does the same two things with c.path and its own iterator.

All four places are correct today, so this is not a bug fix. The weakness is that a mistake would be quiet. path_bytes_ is a size_t, so a missed addition followed by a correct subtraction can wrap it to a huge value, and apply would then refuse the next fresh path with its error about too many objects. A missed subtraction makes the total creep upwards until a legitimate recording is rejected. Neither would show at the line that caused it.

I want one function that inserts and counts, and one that erases and uncounts. The natural form would be two private member functions, but those need declarations in the header, and this clean-up does not justify touching it. Free functions in an unnamed namespace do the job if they receive the map and the counter by reference. Entry is a private struct of CheckpointTable, so a free function cannot spell its name. A template parameter for the map type solves that, since the type is deduced at the call and the value type is reached through Map::mapped_type. The member functions can still write Entry{...} themselves.

Another way would be to drop the running total and sum the path lengths when the limit is tested. apply makes that test after each fresh insertion, so every new path would cost a walk over the whole map. The running total is the right design, and it only needs a single owner for each direction.

insert_entry returns the same pair that try_emplace returns, so both callers keep their structured binding and their branch on fresh. It counts only when the pair says the path is new. That matters in apply, where a change for a known path overwrites the hash and must leave the total alone. erase_entry reads the key's length before it erases, because the iterator is invalid afterwards, and it returns the next iterator. The loop in advance needs that iterator to continue, while apply ignores it. In advance the path is still copied into gone before the entry is erased.

As an example, take an empty table and apply hashes for "A" and "BC". Under the present lines the total goes to 1 and then to 3. A removal of "BC" finds the entry, subtracts 2 and leaves 1, and a second removal of "BC" finds nothing and leaves 1. With the new functions the steps are the same: insert_entry adds 1 and then 2, erase_entry takes off 2, and the second removal never reaches erase_entry because find returns end(). A new hash for "A" gives fresh as false in both versions, so the total stays at 1 and only the hash changes.

The limit test in apply stays directly after the insertion, so the entry that crosses the limit is still in the table when the error is returned, as the comment there says. The top comment should also name the two functions, so that the next person who adds an insertion or a removal finds them. I include <utility> because the new return type names std::pair.

No caller has to change. SessionLog takes the changes from advance, and the existing test plays them onto a second table with apply, expects an empty error and then no differences. It also expects an oversized full table to be refused. Those checks cover the behaviour that must hold. If a test were added, the useful one would repeatedly insert and remove long paths whose combined length over time exceeds kMaxPathBytes while the live table stays small, and would expect no error from apply.

@@ -4,12 +4,39 @@
  * compares and alters nothing. Applying every result of advance in order, with its full flag,
  * gives the second table the same paths and hashes, provided no snapshot repeats a path.
  * path_bytes_ must follow each insertion and removal, since apply checks it against a limit.
+ * Single entries therefore go in and out of entries_ through insert_entry and erase_entry, which
+ * adjust the count themselves.
  */
 #include "app/CheckpointTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kb::app {
+
+namespace {
+
+// Both are templates on the map because the table's entry type is private to it.
+
+// Adds an entry unless the path is already there, and counts the path's bytes if it was added.
+// Returns what try_emplace does: the entry's place and whether it is new.
+template <class Map>
+std::pair<typename Map::iterator, bool> insert_entry(Map& entries, size_t& path_bytes,
+                                                     const std::string& path,
+                                                     const typename Map::mapped_type& entry) {
+  auto result = entries.try_emplace(path, entry);
+  if (result.second) path_bytes += path.size();
+  return result;
+}
+
+// Removes the entry at it with its path's bytes. Returns the place after it.
+template <class Map>
+typename Map::iterator erase_entry(Map& entries, size_t& path_bytes, typename Map::iterator it) {
+  path_bytes -= it->first.size();  // before the erase, which ends the key's life
+  return entries.erase(it);
+}
+
+}  // namespace
 
 std::vector<TableChange> CheckpointTable::advance(const std::vector<ObjectState>& now, bool& full) {
   // Entries met in this call get the new number; those still carrying an older one afterwards are
@@ -19,9 +46,8 @@
   size_t kept = 0;
   for (const ObjectState& o : now) {
     uint32_t h = short_hash(o.hash);
-    auto [it, fresh] = entries_.try_emplace(o.path, Entry{h, epoch_});
+    auto [it, fresh] = insert_entry(entries_, path_bytes_, o.path, Entry{h, epoch_});
     if (fresh) {
-      path_bytes_ += o.path.size();
       changes.push_back({o.path, h});
       continue;
     }
@@ -39,9 +65,8 @@
       ++it;
       continue;
     }
-    path_bytes_ -= it->first.size();
     gone.push_back(it->first);
-    it = entries_.erase(it);
+    it = erase_entry(entries_, path_bytes_, it);
   }
   // After a scene change most of the table is gone: the whole new one is shorter.
   full = kept == 0 || gone.size() > kept;
@@ -66,18 +91,15 @@
   }
   for (const TableChange& c : changes) {
     if (!c.hash) {
-      if (auto it = entries_.find(c.path); it != entries_.end()) {
-        path_bytes_ -= it->first.size();
-        entries_.erase(it);
-      }
+      if (auto it = entries_.find(c.path); it != entries_.end())
+        erase_entry(entries_, path_bytes_, it);
       continue;
     }
-    auto [it, fresh] = entries_.try_emplace(c.path, Entry{*c.hash, 0});
+    auto [it, fresh] = insert_entry(entries_, path_bytes_, c.path, Entry{*c.hash, 0});
     if (!fresh) {
       it->second.hash = *c.hash;
       continue;
     }
-    path_bytes_ += c.path.size();
     // Tested after the insertion, so on an error the table keeps what was applied so far,
     // including the entry that crossed the limit.
     if (entries_.size() > kMaxObjects || path_bytes_ > kMaxPathBytes)
